The stock tree tests for what other panes ask for cover new nodes and moved items, but not deleted stock items. A deleted item that stayed in the tree, or an emptied folder that stayed open, would go unnoticed there. Please cover deletion in the category view, including the last item of a folder and the next load, and deletion in the alphabetic view.

The section headed "what other panes ask for" lists two slots, one for new nodes and one for a moved item. Both start from an operation outside the tree and check what the tree does in response. Deletion is the third operation of that sort, and this section has no slot for it. If deleting Milk left its node behind, neither of these two slots would fail, because neither deletes anything. The program itself probably behaves correctly already: the tree view documents that removing a node also closes a folder that this empties. The gap is therefore in the tests, and I expect no change to the program.

I go through `delete_item` on the household, because `moved_item_keeps_picture_and_tag` already calls `move_item` there. Deleting the row with SQL and reloading would only test the load, whereas I want to see the tree follow the operation without one. I also compare the return value with `Refusal::none`, so that a refused deletion fails at that point and not at a later check with a less clear message.

The fixture puts Milk and Butter in the open folder Dairy, which gives two distinct steps. After `delete_item(milk_)`, `node(milk_)` must be null, Dairy must have one child, Butter, and the folder must still be open. After `delete_item(butter_)`, the child count must be 0 and the folder must be closed. Today neither call occurs in this section, so a folder left open with no children passes. With the new case, `QVERIFY(!dairy->isExpanded())` catches it. Clicking the emptied folder must then give the status "Dairy category: 0 stock items", which shows that the folder itself is still there and that its count follows the deletions.

The next load deserves a check too, because Dairy starts out stored as open. An empty folder has to load closed with picture 1, and its `expand` value has to be 0 afterwards. I check the picture only after `tv_load(false)`: the documentation promises that the emptied folder closes, but says nothing about its picture at that moment, so I don't want to pin that down by guesswork. The load rebuilds the nodes, so the `dairy` pointer must not be used after it, and I fetch the folder again with `topLevelItem(0)`. For the same reason I don't state which node is selected after a deletion; that rule would first have to be checked in the tree's own code.

The alphabetic view gets a slot of its own because its items have no parent folder, so removal there takes place at the root level. With Butter and Milk on show, deleting Butter must leave one top-level node, and that node must be Milk. Keeping this apart from the folder case means that a failure names the view it belongs to. Both slots only need declaring under the existing heading, since Qt Test runs private slots by itself, and the header that declares `Household` is already in use here.

@@ -65,6 +65,8 @@
     // what other panes ask for
     void new_nodes_go_to_their_places_by_name();
     void moved_item_keeps_picture_and_tag();
+    void deleted_items_leave_their_folder_and_the_last_closes_it();
+    void deleted_item_leaves_the_alphabetic_view();
 };
 
 void tst_stock_tree::folders_come_by_name_with_other_last_and_items_by_name()
@@ -567,6 +569,41 @@
     QVERIFY(node(milk_)->parent()->isExpanded());
 }
 
+void tst_stock_tree::deleted_items_leave_their_folder_and_the_last_closes_it()
+{
+    load();
+    Household& household = window_->main().household();
+    const QTreeWidgetItem* dairy = tree().topLevelItem(0);
+    QCOMPARE(household.delete_item(milk_), Refusal::none);
+    QVERIFY(!node(milk_));
+    // Butter is left, so the folder stays open.
+    QCOMPARE(dairy->childCount(), 1);
+    QCOMPARE(dairy->child(0), node(butter_));
+    QVERIFY(dairy->isExpanded());
+    QCOMPARE(household.delete_item(butter_), Refusal::none);
+    QVERIFY(!node(butter_));
+    // The folder outlives its last item, but closes.
+    QCOMPARE(dairy->childCount(), 0);
+    QVERIFY(!dairy->isExpanded());
+    click(dairy);
+    QCOMPARE(status(), QStringLiteral("Dairy category: 0 stock items"));
+    // The reload makes new nodes, so Dairy is looked up again. It is no longer stored as open.
+    window_->main().stock_tree().tv_load(false);
+    QCOMPARE(TreeView::picture(tree().topLevelItem(0)), 1);
+    QVERIFY(!tree().topLevelItem(0)->isExpanded());
+    QCOMPARE(number("SELECT expand FROM cat WHERE cat_desc = 'Dairy'"), 0);
+}
+
+void tst_stock_tree::deleted_item_leaves_the_alphabetic_view()
+{
+    // Here the items stand at the top level, with no folder around them.
+    load_flat();
+    QCOMPARE(window_->main().household().delete_item(butter_), Refusal::none);
+    QVERIFY(!node(butter_));
+    QCOMPARE(tree().topLevelItemCount(), 1);
+    QCOMPARE(tree().topLevelItem(0), node(milk_));
+}
+
 // Creates the application object and runs every slot of the class.
 QTEST_MAIN(tst_stock_tree)
 #include "tst_stock_tree.moc"
